The client can be pointed at different servers, but CONFIG.INI has a single PORT for all of them. Users who switch between servers on different ports must change the file each time. On slow links, the time allowed for opening a connection and the paging of long results cannot be set at all.

In section [SERVER], please accept TIMEOUT (seconds, 5 to 600), PAGEROWS (100 to 5000) and KEPTPAGES (4 to 64). Let these three and PORT also be given for one server, as in `PORT@branch=2110`. A missing or unusable value falls back to the general key, then to today's default.

`openConnection` takes its target from the client: `m_address` when it is not empty, otherwise `m_host`. The port has no such link to the target. It comes from the one key `PORT`, whichever server was chosen. The program does switch servers at run time, because the log-in wizard sets one connection aside while it tries another. With two servers on different ports, CONFIG.INI is therefore right for at most one of them.

Three other numbers are out of reach in a different way. `ConnectOptions` has a `timeoutMs` member that starts at 30000, and `openConnection` fills in host, port, TLS and the known-hosts file without touching it. `OpenProcPages` builds its `PagedDataSet` from a call function and a provider name only, so the class defaults of 500 rows per page and 8 kept pages always apply. Both types already accept other values, so the missing part is a way for the installation to supply them.

I want the new settings where `PORT` and `TLS` already live, in section [SERVER], read through `ReadConfig`. That routine opens the file afresh on each call, so a changed value takes effect at the next connection or the next paged result without a restart. The alternative is extra arguments on `openConnection` and `OpenProcPages`. That would push the decision onto each window, although link speed is a property of the installation and not of a window.

For a single server I use the ordinary key followed by "@" and the server's name, such as `PORT@branch`. A separate section per server would look tidier, but `ReadConfig` reads only section [SERVER], so it would need a new reading routine elsewhere. The suffix works with what is there. It still has to be checked that the configuration reader takes a key containing "@" literally. I expect so, since the key is passed as plain text.

The name after "@" is exactly what the client connects to: the address if one is set, otherwise the host name. I put that choice in a small helper, `currentServer`, and use it both for `options.host` and for finding the keys, so the two cannot disagree. A server reached by address needs its address in the key, and one reached by name needs its name. I do not resolve one into the other, because a lookup before the connection would bring failures of its own.

The present `PORT` rule is good and I keep it: trim the text, convert it, and reject anything that is no number or lies outside the range. It becomes `numberInRange`, with the limits held next to each key in a `NumberSetting`. The port's limits are 1 and 65535, which accept the same numbers as the present test `port > 0 && port < 65536`. With only the general key in the file, the port therefore comes out as it does today.

`readNumber` tries the server's own key first and the general key second, and returns an empty `std::optional` when neither gives a usable number. I prefer that to returning a default, because the defaults belong to different owners: `kDefaultServerPort` for the port, the constants of `PagedDataSet` for the pages, and the value already in `ConnectOptions` for the timeout. Each caller uses its own, and I do not have to repeat 30, 500 or 8 in the reading code.

Take a file with `PORT=211` and `PORT@branch=2110`, and a client set to the host `branch`. The present code asks for `PORT` alone and connects to 211. The new code asks for `PORT@branch` first, gets 2110 and uses it. When the same client is set to the host `main`, `PORT@main` is missing, its empty text is rejected, and the general key gives 211.

Now take `PORT=300` with `PORT@branch=70000`. The present code gives 300 and never looks at the second key. The new code rejects 70000 as out of range, falls through to the general key and also gives 300. If the general key said `abc`, the result would be 211 in both cases. So a mistyped entry for one server does no more harm than leaving it out.

`TIMEOUT` counts seconds, because that is what a person would write in such a file, while `timeoutMs` wants milliseconds. `TIMEOUT=90` gives 90000, and the upper limit of 600 gives 600000, which fits easily in an `int`. The lower limit of 5 stops a value like 0 from making each connection fail at once, or from meaning something special inside `ServerConnection`. The setting concerns opening the connection. By the client's design, calls have no time-out, and I leave that alone.

For paging, the limits keep the reader usable. At least 100 rows and 4 pages means that 400 rows can be held, which is probably more than a list grid shows at once, so drawing one view should not keep throwing out pages it still needs. At the top, 5000 rows times 64 pages is 320000 rows, which is large but still bounded. With `PAGEROWS=200` and no `KEPTPAGES`, a page holds 200 rows instead of 500, and up to 1600 rows are kept instead of 4000. It remains to be checked that the server accepts 5000 rows in one request.

Creating the paged reader moves into `createPages`, next to the other helpers for opening procedures, so that `OpenProcPages` stays short. It reads the settings only when the return code is not negative, because the other branch has no pages. The reader still calls back into the client, so the client must outlive it and a page asked for during another call is still refused. That comment moves along with the code. Reading the file up to four times per paged result is probably negligible beside the server calls around it.

`TLS` keeps its single key and its present reading, and the known-hosts file stays where it is. The callers need no change, since no signature or return value is touched. A window such as the event log, which opens its rows through `OpenProcPages`, simply gets pages of the configured size. The settings have no other obvious home, so I describe them in the comment at the head of the file, with their ranges and the form for one server.

A test can pin the paging part without a server by using the call hook and a temporary program folder. With no CONFIG.INI, `pages()->pageRows()` is 500. With `PAGEROWS=200` it is 200, and with `PAGEROWS=50` it is 500 again. With `PAGEROWS=200` and `PAGEROWS@branch=1000`, a client set to `branch` gets 1000 and one set to another host gets 200. The port needs a listening test server: put its port under the key for the host in use, put a different one under `PORT`, and check that the connection opens.

@@ -1,5 +1,15 @@
 // The connection and the four central routines of the data module, with
 // the thin wrappers of single server methods.
+//
+// The numbers read here from CONFIG.INI, section [SERVER]:
+//   PORT       the server's port, 1 to 65535
+//   TIMEOUT    seconds a connection may take to open, 5 to 600
+//   PAGEROWS   rows in one page of a long result, 100 to 5000
+//   KEPTPAGES  pages of a long result held in memory, 4 to 64
+// Each can be given for one server by adding "@" and the address or host
+// name the client is set to, as in "PORT@branch=2110". That key wins over
+// the general one. A missing key, or a text that is no number of the range,
+// counts as not given.
 #include "session/TdmClient.h"
 
 #include "common/numeric/Decimal.h"
@@ -9,6 +19,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QUuid>
+
+#include <optional>
 
 namespace ledra::client {
 namespace {
@@ -61,6 +73,53 @@
         && std::all_of(list.begin(), list.end(), [](const QVariant& e) { return e.metaType().id() == QMetaType::QVariantList; });
 }
 
+// A whole number that CONFIG.INI [SERVER] may give, with the range it is accepted in (both ends
+// included).
+struct NumberSetting {
+    QStringView key;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberSetting kPortSetting{u"PORT", 1, 65535};
+constexpr NumberSetting kTimeoutSetting{u"TIMEOUT", 5, 600};
+// The lower ends leave 400 rows in memory, so that the rows a grid shows at once do not push each
+// other out.
+constexpr NumberSetting kPageRowsSetting{u"PAGEROWS", 100, 5000};
+constexpr NumberSetting kKeptPagesSetting{u"KEPTPAGES", 4, 64};
+
+// Empty for a text that is no number and for a number outside the range; it is not moved to the
+// nearest end.
+std::optional<int> numberInRange(const QString& text, const NumberSetting& setting)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+// The server's own key ("PORT@branch") first, then the general one ("PORT"). An unusable text
+// under the first falls through to the second. Empty when neither gives a number, so that each
+// caller applies its own default.
+std::optional<int> readNumber(const QString& programFolder, const NumberSetting& setting, const QString& server)
+{
+    const QString name = server.trimmed();
+    if (!name.isEmpty()) {
+        const QString ownKey = setting.key.toString() + QStringLiteral("@") + name;
+        const std::optional<int> own = numberInRange(ReadConfig(programFolder, ownKey), setting);
+        if (own)
+            return own;
+    }
+    return numberInRange(ReadConfig(programFolder, setting.key), setting);
+}
+
+// The server the client is set to: its address when there is one, else its host name.
+QString currentServer(const TdmClient& dm)
+{
+    return dm.serverAddress().isEmpty() ? dm.serverHost() : dm.serverAddress();
+}
+
 // An output list from ExecuteProc's answer: name, value, and data type and
 // direction where the element carries them.
 controls::TParams unpackOutputs(const QVariant& packet)
@@ -113,16 +172,20 @@
 {
     closeConnection();
     ConnectOptions options;
-    options.host = m_address.isEmpty() ? m_host : m_address;
-    bool ok = false;
-    const int port = ReadConfig(m_programFolder, u"PORT").trimmed().toInt(&ok);
-    // Text that is no number, or one outside 1 to 65535, falls back to the default: "", "abc", "0"
-    // and "70000" all give 211.
-    options.port = ok && port > 0 && port < 65536 ? quint16(port) : kDefaultServerPort;
+    // The same name selects the server's own keys below, so servers on different ports can share
+    // one CONFIG.INI.
+    options.host = currentServer(*this);
+    // Text that is no number, or one outside 1 to 65535, counts as not given: with "", "abc", "0"
+    // or "70000" under both keys the port is 211.
+    options.port = quint16(readNumber(m_programFolder, kPortSetting, options.host).value_or(kDefaultServerPort));
     // Only the word "False", in any letter case, turns TLS off; other texts such as "0" or "no"
     // leave it on.
     options.tls = ReadConfig(m_programFolder, u"TLS", QStringLiteral("True")).trimmed().compare(u"False", Qt::CaseInsensitive) != 0;
     options.knownHostsFile = m_programFolder + QStringLiteral("/known_hosts");
+    // The key counts seconds, timeoutMs milliseconds. Without the key the default of
+    // ConnectOptions stays.
+    if (const std::optional<int> seconds = readNumber(m_programFolder, kTimeoutSetting, options.host))
+        options.timeoutMs = *seconds * 1000;
     auto connection = std::make_unique<ServerConnection>();
     connection->open(options);
     // Stored only after open has succeeded, so a half-opened connection never becomes the member.
@@ -274,6 +337,21 @@
     return r;
 }
 
+// The reader of a long result that the server keeps on the provider, with the page size and the
+// number of kept pages that CONFIG.INI gives for the current server.
+//
+// The reader holds a pointer to the client and fetches later pages through call(), so the client
+// must outlive the dataset's use of it, and a page asked for during another call is refused.
+std::shared_ptr<controls::PagedDataSet> createPages(TdmClient& dm, const QString& provider)
+{
+    const QString server = currentServer(dm);
+    const int pageRows = readNumber(dm.programFolder(), kPageRowsSetting, server).value_or(controls::PagedDataSet::kDefaultPageRows);
+    const int keptPages = readNumber(dm.programFolder(), kKeptPagesSetting, server).value_or(controls::PagedDataSet::kDefaultKeptPages);
+    TdmClient* client = &dm;
+    return std::make_shared<controls::PagedDataSet>(
+        [client](QStringView method, const QVariantList& args) { return client->call(method, args); }, provider, pageRows, keptPages);
+}
+
 // Gives 0 when the procedure reported no parameters, so callers can't tell that from a real return
 // code of 0.
 int returnCodeOf(const ClientDataSet& dataset)
@@ -301,11 +379,7 @@
     const CallResult r = openProcedureRows(*this, procedure, packParameters(names, values), dataset, 0);
     const int code = returnCodeOf(dataset);
     if (code >= 0) {
-        // The reader captures this and fetches later pages through call(), so the client must
-        // outlive the dataset's use of it, and a page asked for during another call is refused.
-        auto pages = std::make_shared<controls::PagedDataSet>([this](QStringView method,
-                                                                     const QVariantList& args) { return call(method, args); },
-                                                              dataset.providerName());
+        auto pages = createPages(*this, dataset.providerName());
         pages->open(); // the first page of the kept result
         dataset.openPaged(r.result.value<DataPacket>(), std::move(pages));
     } else {
